A list format typed with a Japanese input method often contains the full-width number sign (＃), which is stored as ordinary text, so the list gets no number there. SetListFormat should accept the full-width sign as a number mark, just like the plain "#".

SetListFormat turns a "#" into a control byte holding nNumberType + 1, and that byte is what GetListFormat recognises as a mark. Only the single-byte ListNumberMark is compared. The full-width sign is a two-byte character in code page 932, 0x81 0x94, so it goes into the IsDBCSLeadByte branch and is copied as it stands. To someone typing Japanese the two signs look nearly the same, but only one of them produces a number.

I want to recognise the pair in SetListFormat, before the general two-byte branch, and write the same control byte for it. Translating on reading instead would leave two stored spellings of one thing, and the stored sign would still carry no number type. With the conversion on writing, the stored form stays the one already in use, and formats saved earlier are not touched. Since both signs now need the control byte, I compute it once ahead of the loop.

Take the format "(＃)" with type 0. At present the field receives 28 81 94 29 in hex, which contains no mark. With the change it receives 28 01 29, exactly what "(#)" gives, so it should also read back with the plain sign. The limit matters too: after 31 single-byte characters, the present code drops a full-width sign because n + 2 exceeds ListFormatSize. As a mark it needs one byte, so it fits at index 31. That is why the check has to come before the test for a half-fitting character.

The loop moves by whole characters, so a trail byte followed by another byte cannot be mistaken for the sign. Looking at p[1] is safe because *p is not zero there. The cost is that a full-width sign can no longer be kept as literal text, which already holds for the plain one. A test should pin down both signs giving identical bytes, the sign at index 31, and another two-byte character still being left out whole there.

@@ -16,6 +16,14 @@
 // without a terminating zero, so readers must bound their scan by this size.
 constexpr int ListFormatSize = 32;
 constexpr char ListNumberMark = '#';
+
+// True at the full-width number sign of code page 932, which Japanese input methods produce in
+// place of '#'. The text at p must not be at its end.
+bool IsWideNumberMark(const char* p)
+{
+    return static_cast<BYTE>(p[0]) == 0x81 && static_cast<BYTE>(p[1]) == 0x94;
+}
+
 // The only auto-expand values a table cell keeps.
 bool IsCellAutoExpand(DWORD v)
 {
@@ -174,9 +182,19 @@
     std::memset(pField, 0, ListFormatSize);
     if (!pszFormat)
         return;
+    // The added one keeps type 0 from being stored as the terminating zero. Types 0 to 30 give
+    // bytes 1 to 31, the range GetListFormat recognises as marks.
+    const char chMark = static_cast<char>(nNumberType + 1);
     int n = 0;
     for (const char* p = pszFormat; *p && n < ListFormatSize;)
     {
+        // The full-width sign is stored as the same single byte as '#', so it still fits at n = 31.
+        if (IsWideNumberMark(p))
+        {
+            pField[n++] = chMark;
+            p += 2;
+            continue;
+        }
         if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0')
         {
             // A two-byte character that would only half fit is left out whole: at n = 31 the last
@@ -187,9 +205,7 @@
             pField[n++] = *p++;
             continue;
         }
-        // The added one keeps type 0 from being stored as the terminating zero. Types 0 to 30 give
-        // bytes 1 to 31, the range GetListFormat recognises as marks.
-        pField[n++] = *p == ListNumberMark ? static_cast<char>(nNumberType + 1) : *p;
+        pField[n++] = *p == ListNumberMark ? chMark : *p;
         ++p;
     }
 }
